The keyed list lays its rows out along either axis, but the tests for lists that build all their rows at once use only vertical ones. Kept rows, hover across a gliding move, ghosts, repeated passes and cached sizes are never tried horizontally, so a mix-up of width and height there would pass unnoticed. The lazy window test does include a horizontal list, yet it checks only which rows exist, not where they stand. We want those behaviours checked on both axes, and the window's edge rows checked for position and length, with no existing check lost.

`ListBase::Options` carries an `axis` that defaults to `Axis::vertical`, and the fixture builds its list with `{.spacing = 5}` alone. Every test on `KeyedListTest` therefore runs a vertical list. The sizes test builds its own list with the same options, so it is vertical too. The only horizontal list in these lines is one entry of the table in the lazy window test.

That matters because the axis is the one option that changes what every coordinate means. Frames, the summed size hint, the glide of a kept row and the remeasuring of a changed row all have to pick x or y, width or height. A slip in the horizontal choice would probably leave all the vertical checks green, and the only horizontal case asks whether a row pointer is null, which says nothing directly about where that row ended up.

I could write a second set of horizontal tests beside the vertical ones. That would copy five bodies whose steps are identical and differ only in a few numbers, and the copies would drift apart. The steps do not depend on the axis at all, so value-parameterized tests fit better: the fixture becomes `testing::TestWithParam<Axis>`, each test on it becomes a `TEST_P`, and one instantiation supplies both axes. A `TEST_F` has no parameter for the fixture's `GetParam` to return, so all the tests on the fixture have to convert together.

The checks now read `y()` directly, which cannot work for both axes. In a horizontal list of a and c, the second row has `y()` 0, while its `x()` holds the position of interest. I want two small readers, one for a widget's start along an axis and one for its length along it, plus a function that builds a `QSize` from a length along and an extent across. The tests then state their expectations in the list's own terms.

The numbers follow from `Row::sizeHint`, which is 100 by 20, and the spacing of 5. In a vertical list a row takes 20 plus 5, so after the last step of the first test c stands at 25, as the present check says. In a horizontal list the row is 100 long, so c must stand at 105. I express both as one step from row to row, and I also check that c keeps its own length, which the present test does not look at.

The hover test uses the third row. Vertically it starts at 50, which is two steps and matches the present assertion. Horizontally it starts at 210. After the move under the spring it must lie strictly between its old place and 0 at 100 milliseconds, and at 0 after two more seconds. The critically damped spring with a response of 0.4 is a little under halfway there at that first moment, so on either axis the strict bounds have plenty of margin.

The window also has to suit both axes. A horizontal row c reaches from 210 to 310, so a list 200 long would not hold it and the pointer would be sent to a row outside the window. I give the list and the window 400 along the axis and 100 across. For the vertical case that is a window of 100 by 400 instead of 100 by 200. No assertion depends on the spare room, because the three vertical rows end at 70 either way.

The ghost test needs no new expectation. Whether a leaving row is hidden, counted and revived does not depend on the axis, so it only takes the new window size and runs twice. I still want it on both axes, because the leaving row is painted from a snapshot placed by its frame, and that path should at least run for a horizontal list.

The test that compares several passes with the last pass alone builds two lists by hand with the same setup as the fixture. If I only added the axis there, the setup would exist twice and could disagree. I move it into one function of the fixture, which the constructor and this test both call. `GetParam` is static and gtest sets the parameter before it constructs the fixture, so using it while the constructor runs is safe. The geometry and size comparisons stay exactly as they are.

The sizes test is the one where width and height are easiest to confuse. Its row has a fixed width of 100 and a settable height, so in a horizontal list changing the height would not change the length along the axis. The row therefore has to know its axis and let the test set its length along it. With three rows of 20 and two gaps of 5, the vertical hint is 100 by 70, as now, and the horizontal hint must be 70 by 100.

When b grows to 40, the length becomes 90 and c starts at 70 on both axes, because the row lengths here are the same numbers in both directions. After a grows to 30 while the window is hidden, the hint is 100 by 100 for either axis, so that check cannot tell the axes apart. The earlier hints and the final position of b at 35 do tell them apart, so the test as a whole still does. The bound on the number of measurements stays at six for three rows.

In the lazy table, the comments already state where rows stand: row k spans 27k+3 to 27k+23 vertically and 112k+5 to 112k+105 horizontally. Nothing verifies that. With the first and last built rows I can. Row 51 must start at 1380 and be 20 long, and row 8 of the horizontal list must start at 901 and be 100 long. I compute the step from the case's extent, spacing and padding, so that another table entry would need no extra columns.

Those new checks dereference the rows, so the two checks that the edge rows exist become `ASSERT_NE`. A missing row then ends the test with a clear message instead of crashing the process. The checks that the neighbours just outside the window are unbuilt stay as they are. The estimated and real extents are equal in both cases, so the positions do not depend on which rows before them were built.

I expect all of this to hold for the program as it is. The layout code lives in another file, but the options document the axis and the padding, the vertical checks already fix the arithmetic, and the horizontal expectations are the same arithmetic along x. I leave the alignment across the list out of the new position checks, because they are about the axis. Each instance gets the name of its axis, so a failure says at once which direction broke.

@@ -38,12 +38,34 @@
   return out;
 }
 
-class KeyedListTest : public testing::Test {
+// A list treats both axes alike, so the tests read places and lengths along the list's axis.
+int startOf(const QWidget& widget, Axis axis) { return axis == Axis::vertical ? widget.y() : widget.x(); }
+int lengthOf(const QWidget& widget, Axis axis) { return axis == Axis::vertical ? widget.height() : widget.width(); }
+// The size of something `length` long along the axis and `across` wide across it.
+QSize sized(Axis axis, int length, int across) {
+  return axis == Axis::vertical ? QSize(across, length) : QSize(length, across);
+}
+std::string axisName(const testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::vertical ? "vertical" : "horizontal";
+}
+
+class KeyedListTest : public testing::TestWithParam<Axis> {
  protected:
-  KeyedListTest() : list(new KeyedList<Item, Row>({.spacing = 5}, &window)) {
-    list->makeRow = [](const Item& i) { return new Row(i); };
-    list->resize(100, 200);
-  }
+  KeyedListTest() : list(makeList(window)) {}
+  // A list along the tested axis, its rows 5 apart.
+  static KeyedList<Item, Row>* makeList(QWidget& parent) {
+    auto* made = new KeyedList<Item, Row>({.axis = GetParam(), .spacing = 5}, &parent);
+    made->makeRow = [](const Item& i) { return new Row(i); };
+    made->resize(room());
+    return made;
+  }
+  // The size of the list and its window: three rows fit along either axis.
+  static QSize room() { return sized(GetParam(), 400, 100); }
+  // A row is 100 x 20, whichever way the list runs.
+  static int rowLength() { return GetParam() == Axis::vertical ? 20 : 100; }
+  // From the start of one row to the start of the next.
+  static int rowStep() { return rowLength() + 5; }
+  static int start(const Row& row) { return startOf(row, GetParam()); }
   void apply(const std::vector<Item>& v, const Transaction& tx = Transaction::none()) {
     list->apply(v, tx, [](Row& row, const Item& i) { row.title = i.title; });
   }
@@ -53,7 +75,7 @@
 
 }  // namespace
 
-TEST_F(KeyedListTest, KeptIdsKeepTheirRowsThroughInsertsRemovalsAndMoves) {
+TEST_P(KeyedListTest, KeptIdsKeepTheirRowsThroughInsertsRemovalsAndMoves) {
   apply(items({"a", "b", "c"}));
   Row* a = list->row("a");
   Row* c = list->row("c");
@@ -69,18 +91,19 @@
     EXPECT_EQ(list->row("c"), c);
   }
   EXPECT_EQ(list->rowsMade(), 4);  // a, b, c and x; nothing rebuilt
-  EXPECT_EQ(list->row("a")->y(), 0);
-  EXPECT_EQ(list->row("c")->y(), 25);
-}
-
-TEST_F(KeyedListTest, AHoveredRowStaysHoveredAcrossARenderAndItsMoveAnimates) {
-  harness().show(window, {100, 200});
+  EXPECT_EQ(start(*list->row("a")), 0);
+  EXPECT_EQ(start(*list->row("c")), rowStep());
+  EXPECT_EQ(lengthOf(*list->row("c"), GetParam()), rowLength());
+}
+
+TEST_P(KeyedListTest, AHoveredRowStaysHoveredAcrossARenderAndItsMoveAnimates) {
+  harness().show(window, room());
   apply(items({"a", "b", "c"}));
   harness().settle();
   Row* c = list->row("c");
   Testing::hover(*c);
   ASSERT_TRUE(c->hovered);
-  ASSERT_EQ(c->y(), 50);
+  ASSERT_EQ(start(*c), 2 * rowStep());
 
   std::vector<Item> next = items({"c", "a", "b"});
   next[0].title = "renamed";
@@ -89,15 +112,15 @@
   EXPECT_TRUE(c->hovered);
   EXPECT_EQ(c->title, "renamed");
   harness().advance(std::chrono::milliseconds(100));
-  EXPECT_GT(c->y(), 0);  // gliding up, not jumped
-  EXPECT_LT(c->y(), 50);
+  EXPECT_GT(start(*c), 0);  // gliding to the front, not jumped
+  EXPECT_LT(start(*c), 2 * rowStep());
   harness().advance(std::chrono::milliseconds(2000));
-  EXPECT_EQ(c->y(), 0);
+  EXPECT_EQ(start(*c), 0);
   EXPECT_TRUE(c->hovered);
 }
 
-TEST_F(KeyedListTest, RemovedRowsLeaveAsGhostsThatEndOrAreRevived) {
-  harness().show(window, {100, 200});
+TEST_P(KeyedListTest, RemovedRowsLeaveAsGhostsThatEndOrAreRevived) {
+  harness().show(window, room());
   apply(items({"a", "b"}));
   harness().settle();
   Row* b = list->row("b");
@@ -116,7 +139,7 @@
   EXPECT_EQ(list->rowsMade(), 2);
 }
 
-TEST_F(KeyedListTest, PassesEndAsTheLastPassAloneWouldLayTheRowsOut) {
+TEST_P(KeyedListTest, PassesEndAsTheLastPassAloneWouldLayTheRowsOut) {
   // A pass over the rows as they stand takes a shorter way than one that moves, adds or removes
   // rows; either way the list ends as a list given only the last pass.
   struct Case {
@@ -133,12 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    auto* passed = new KeyedList<Item, Row>({.spacing = 5}, &window);
-    auto* fresh = new KeyedList<Item, Row>({.spacing = 5}, &window);
-    for (auto* list : {passed, fresh}) {
-      list->makeRow = [](const Item& i) { return new Row(i); };
-      list->resize(100, 200);
-    }
+    auto* passed = makeList(window);
+    auto* fresh = makeList(window);
     const auto refresh = [](Row& row, const Item& i) { row.title = i.title; };
     for (const auto& pass : c.passes) passed->apply(pass, Transaction::none(), refresh);
     fresh->apply(c.passes.back(), Transaction::none(), refresh);
@@ -151,30 +170,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, KeyedListTest, testing::Values(Axis::vertical, Axis::horizontal), axisName);
+
 namespace {
-// A row that counts how often it is measured, of a height the test sets.
+// A row that counts how often it is measured, of a length along the list's axis the test sets.
 class MeasuredRow final : public QWidget {
  public:
-  explicit MeasuredRow(const Item&) {}
+  explicit MeasuredRow(Axis along) : axis(along) {}
   QSize sizeHint() const override {
     ++measures;
-    return {100, height};
-  }
-  void setHeight(int h) {
-    height = h;
+    return sized(axis, length, 100);
+  }
+  void setLength(int l) {
+    length = l;
     updateGeometry();
   }
-  int height = 20;
+  const Axis axis;
+  int length = 20;
   mutable int measures = 0;
 };
+
+class KeyedListSizes : public testing::TestWithParam<Axis> {};
 }  // namespace
 
-TEST(KeyedListSizes, AShownListAnswersItsSizeFromItsLastPassAndMeasuresAgainWhenARowChanges) {
+INSTANTIATE_TEST_SUITE_P(Axes, KeyedListSizes, testing::Values(Axis::vertical, Axis::horizontal), axisName);
+
+TEST_P(KeyedListSizes, AShownListAnswersItsSizeFromItsLastPassAndMeasuresAgainWhenARowChanges) {
+  const Axis axis = GetParam();
   QWidget window;
-  auto* list = new KeyedList<Item, MeasuredRow>({.spacing = 5}, &window);
-  list->makeRow = [](const Item& i) { return new MeasuredRow(i); };
+  auto* list = new KeyedList<Item, MeasuredRow>({.axis = axis, .spacing = 5}, &window);
+  list->makeRow = [axis](const Item&) { return new MeasuredRow(axis); };
   list->apply(items({"a", "b", "c"}), Transaction::none());
-  harness().show(window, {100, 200});
+  harness().show(window, sized(axis, 200, 100));
   harness().settle();
   const auto measures = [&] {
     int total = 0;
@@ -183,23 +210,23 @@
   };
   measures();
   // Asked again and again (the stacks around it ask several times a pass), it measures no row.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->sizeHint(), QSize(100, 70));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->sizeHint(), sized(axis, 70, 100));
   EXPECT_EQ(measures(), 0);
   // A row that grows asks the list to lay out again: its size is current once that ran, and each
   // row is measured once for it.
-  list->row("b")->setHeight(40);
-  harness().settle();
-  EXPECT_EQ(list->sizeHint(), QSize(100, 90));
-  EXPECT_EQ(list->row("c")->y(), 70);
+  list->row("b")->setLength(40);
+  harness().settle();
+  EXPECT_EQ(list->sizeHint(), sized(axis, 90, 100));
+  EXPECT_EQ(startOf(*list->row("c"), axis), 70);
   EXPECT_LE(measures(), 3 * 2);
   // A hidden list hears no row's change: it measures afresh.
   window.hide();
-  list->row("a")->setHeight(30);
-  EXPECT_EQ(list->sizeHint(), QSize(100, 100));
+  list->row("a")->setLength(30);
+  EXPECT_EQ(list->sizeHint(), sized(axis, 100, 100));
   window.show();
   harness().settle();
-  EXPECT_EQ(list->sizeHint(), QSize(100, 100));
-  EXPECT_EQ(list->row("b")->y(), 35);
+  EXPECT_EQ(list->sizeHint(), sized(axis, 100, 100));
+  EXPECT_EQ(startOf(*list->row("b"), axis), 35);
 }
 
 // Grabbing a widget (a transition's snapshot) lays out its children with their updates off for that
@@ -271,9 +298,17 @@
                      Transaction::none());
     harness().settle();
     EXPECT_EQ(list->row(std::to_string(c.first - 1)), nullptr);
-    EXPECT_NE(list->row(std::to_string(c.first)), nullptr);
-    EXPECT_NE(list->row(std::to_string(c.last)), nullptr);
+    ASSERT_NE(list->row(std::to_string(c.first)), nullptr);
+    ASSERT_NE(list->row(std::to_string(c.last)), nullptr);
     EXPECT_EQ(list->row(std::to_string(c.last + 1)), nullptr);
+    // The rows at the window's edges stand where the slots before them and their own padding put them.
+    const double leading = vertical ? c.padding.top : c.padding.left;
+    const double slotLength = c.extent + c.spacing + (vertical ? c.padding.vertical() : c.padding.horizontal());
+    for (const int k : {c.first, c.last}) {
+      const Row* row = list->row(std::to_string(k));
+      EXPECT_EQ(startOf(*row, c.axis), slotLength * k + leading) << k;
+      EXPECT_EQ(lengthOf(*row, c.axis), c.extent) << k;
+    }
   }
 }
 
